The conflict tests for coppervent-cli state more than they check. The generated board for the terminal list gives every group the same gap, so a list in the wrong order still passes. In the JSON report, one conflict may stand as the worst of two groups unnoticed, and a group's own fields need not agree with its worst conflict. A refused run with a report is never checked for leaving the board alone, nor is its forecast compared with a run that goes on. Make these tests fail when that behaviour breaks, with the existing checks kept.

The weakness starts with the generated board. Every short trace in the loop lies at y = -0.5, while net B lies at y = 0.5, so all 61 groups have a web of the same width to net A. The terminal prints 50 of them and counts the other 11 in words. With equal gaps, any choice of 50 rows in any order counts as worst first, and the checks on the number of rows and on the text about 11 more groups cannot tell a sorted list from an unsorted one.

Concrete values make this clear. The traces are 0.2 wide, and with a swell of 0.12 each opening reaches 0.22 from its centre line. Under the present lines N0 and N59 are both 0.5 from A, so both webs are 0.5 - 0.44 = 0.06. If the sort disappeared and the list followed the order of the nets in the file, the test would still find 50 rows and 11 more groups, and it would pass.

I want the gaps to differ in a way that makes the correct order the opposite of the file order. Trace n therefore goes to y = -0.5 + 0.001n. N0 keeps its web of 0.06, N1 gets 0.059, and N59 lies at y = -0.441 with a web of 0.001. A list sorted worst first then starts with N59 and ends, after 50 rows, with N10. The groups left out are N9 to N0 and B, which is still 11. B and N0 are the only two that tie, and both fall in that remainder, so the test depends on no tie-breaking rule.

The step needs care in both directions. A much smaller one could vanish if the program rounds gaps before it compares them, which I do not know, so 0.001 mm seems a sensible distance. A larger one would turn the last webs into overlaps. At 0.001 all the webs stay positive, and A's opening ends at 0.22 while the copper of N59 begins at 0.341 from A's centre line. No exposure arises, so the kind of conflict stays the same throughout the board.

The totals must also survive the move, since the test expects 1,380 conflicts with 1,380 webs. Each short trace still runs two units along x, from 10.5 + 15n to 12.5 + 15n, beside three segments of A. The next segment of A ends 0.5 short of it in x. For N59 the distance to that end is about 0.667, which leaves about 0.227 between the openings. That is well above the minimum web of 0.1 that probably applies here, so no fourth segment joins in and the count stays at three per trace.

For the rows I look for the location text, such as "Net N59,", rather than for a whole line. The column widths are free to change, and I do not need to assume which of the two nets stands first in a row. The comma matters, because it ends the net name, so a shorter number cannot match the start of a longer one. Checking each printed row, and not just the first, also catches a program that picks the right 50 groups but prints them in another order.

The report has a similar gap. The loop over the groups only asks whether each group's worst conflict occurs somewhere among the conflicts. Suppose the group for A exposing B and the group for B exposing A both carried the first of these conflicts as their worst. Both lookups would succeed, and the conflict of B exposing A would belong to no group without any check failing. I keep that lookup, collect the worst conflicts, and require that each reported conflict occurs among them once.

That rule is right for this board because each conflict forms a group of its own here. It would be wrong for a board where a group holds several conflicts, so the comment has to say why it holds. For the same reason every group's count must be 1, whereas at present only the first group's count is checked. I also compare the group's kind, side and two nets with those of its worst conflict. The copper without a net needs no special case, because its net is null in the conflict as well as in the group.

The refused run with a report has a comment saying that nothing was written, but only the report is examined. A program that saved the board and then ended with exit code 4 would pass this test. I read the board's bytes before the run and compare them afterwards. The report itself is a file the user asked for, so its presence is correct, and the comparison concerns the board alone.

The same comment says that the "written" numbers are what the run would have written had it gone on. The present check compares them with fixed values of 2 openings, 2 segments and 0 shapes, which does not show that a run that goes on reports the same. The board is unchanged after the refusal, so I can run the same options again with --yes and a second report file. Both reports must then agree on "written" and on "conflicts", and this time the board's bytes must differ.

I also pin down which conflict stops the run, since a size of 1 alone would accept any conflict. It should be the web between segment 0 of net A and segment 0 of net B, with a gap of 0.3 - 2 x 0.12 = 0.06. The gap is compared with a tolerance of 1e-9, because the subtraction does not give an exact decimal. The size check becomes an assertion, so that the element is not read from an empty array.

I considered a separate small board for the ordering, but the cut-off at 50 rows is where a wrong order does most harm, because it hides the worst groups from the user. The crowded board already reaches that limit, so varying its gaps tests the order and the cut-off together. None of this needs anything new from the shared helpers, and the program itself stays as it is.

@@ -73,7 +73,8 @@
 }
 
 // Net A's trace of 1,200 segments along y = 0; net B's along y = 0.5 beside all
-// of it, and 60 more nets' short traces at y = -0.5: 61 groups of webs.
+// of it, and 60 more nets' short traces on the other side, each 0.001 closer to
+// A than the one before: 61 groups of webs, the worst of them last in the file.
 std::string CrowdedBoard() {
   using namespace coppervent::testing;
   std::string a;
@@ -83,8 +84,13 @@
   // Trace n runs from x = 10.5 + 15n to 12.5 + 15n. For n = 0 that is 10.5 to 12.5, beside A's
   // segments 10, 11 and 12. The last one, n = 59, ends at 897.5, still within A's length. The step
   // of 15 leaves 13 between neighbours, so the short traces do not conflict with each other.
-  for (int n = 0; n < 60; ++n)
-    nets += Net("N" + std::to_string(n), StraightTrace(true, 10.5 + 15 * n, -0.5, 12.5 + 15 * n, -0.5), 3 + n);
+  // At a swell of 0.12 the web between trace n and A is 0.06 - 0.001n: 0.06 for n = 0, as wide as
+  // B's, and 0.001 for n = 59. All stay webs, because no opening reaches the other net's copper.
+  for (int n = 0; n < 60; ++n) {
+    const double x = 10.5 + 15 * n;
+    const double y = -0.5 + 0.001 * n;
+    nets += Net("N" + std::to_string(n), StraightTrace(true, x, y, x + 2, y), 3 + n);
+  }
   // Qualified in spite of the using directive: a plain Board would find this file's path constant
   // first.
   return coppervent::testing::Board(nets);
@@ -104,6 +110,13 @@
   // expects to be counted in words. Its escaped bytes are a UTF-8 ellipsis.
   EXPECT_EQ(rows.size(), 50u);
   EXPECT_NE(run.Err.find("\xe2\x80\xa6 and 11 more groups (every pair: --report FILE)\n"), std::string::npos) << run.Err;
+  // Worst first is the reverse of the file's order here: N59 has the narrowest web, and the rows go
+  // on to N10. The 11 groups left out are N9 to N0 and B, the widest webs. The comma ends the net's
+  // name, so that a shorter number cannot match the start of a longer one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string net = "Net N" + std::to_string(59 - i) + ",";
+    EXPECT_NE(rows[i].find(net), std::string::npos) << "row " << i << " is not " << net << " but " << rows[i];
+  }
   // B's webs with A's 1,200 segments, and each short trace's with three of them.
   EXPECT_NE(run.Err.find("\ncoppervent-cli: 1,380 conflicts in 61 groups: 0 exposes, 1,380 web\n"), std::string::npos) << run.Err;
 
@@ -201,27 +214,59 @@
   EXPECT_EQ(groups[0]["count"], 1);
   EXPECT_EQ(groups[1]["other_net"], nullptr) << "copper without a net";
   EXPECT_EQ(groups[1]["worst"]["other"], box);
+  std::vector<nlohmann::json> worsts;
   for (const nlohmann::json& group : groups) {
     bool listed = false;
     // The worst conflict is repeated in full inside its group, so the whole objects can be
     // compared.
     for (const nlohmann::json& c : conflicts) listed = listed || c == group["worst"];
     EXPECT_TRUE(listed) << group.dump();
-  }
+    // What the group says of itself has to agree with the conflict it holds.
+    const nlohmann::json& worst = group["worst"];
+    EXPECT_EQ(group["kind"], worst["kind"]) << group.dump();
+    EXPECT_EQ(group["side"], worst["side"]) << group.dump();
+    EXPECT_EQ(group["net"], worst["item"]["net"]) << group.dump();
+    EXPECT_EQ(group["other_net"], worst["other"]["net"]) << group.dump();
+    EXPECT_EQ(group["count"], 1) << group.dump();
+    worsts.push_back(worst);
+  }
+  // Each conflict is a group of its own on this board, so each is the worst of one group. Two groups
+  // with the same worst conflict would leave another conflict without a group.
+  for (const nlohmann::json& c : conflicts)
+    EXPECT_EQ(std::count(worsts.begin(), worsts.end(), c), 1) << c.dump() << "\n" << groups.dump(1);
 }
 
 TEST_F(CliConflictsTest, ARefusedRunStillWritesItsReport) {
+  const std::string original = ReadBytes(File);
   const fs::path report = Dir / "report.json";
   const TRun run = Run({"--region", "nets", "--swell", "0.12", "--report", report.string()});
   // Asserted, because the report checks below only make sense for a run that stopped at the
   // conflict.
   ASSERT_EQ(run.Code, 4) << run.Err;
   const nlohmann::json json = nlohmann::json::parse(ReadBytes(report));
+  EXPECT_EQ(ReadBytes(File), original) << "the report is written, the board is not";
   // What the run would have written, had it gone on: nothing was.
   EXPECT_EQ(json["outcome"], "stopped: conflicts");
   EXPECT_EQ(json["exit_code"], 4);
   EXPECT_EQ(json["written"], (nlohmann::json{{"openings", 2}, {"segments", 2}, {"shapes", 0}}));
-  EXPECT_EQ(json["conflicts"].size(), 1u);
+  ASSERT_EQ(json["conflicts"].size(), 1u) << json["conflicts"].dump(1);
+  // The conflict that stopped the run: a web of 0.3 - 2 x 0.12 = 0.06 between the two nets.
+  const nlohmann::json& conflict = json["conflicts"][0];
+  EXPECT_EQ(conflict["kind"], "web");
+  EXPECT_EQ(conflict["item"], (nlohmann::json{{"net", "A"}, {"trace", 0}, {"segment", 0}}));
+  EXPECT_EQ(conflict["other"], (nlohmann::json{{"net", "B"}, {"trace", 0}, {"segment", 0}}));
+  EXPECT_NEAR(conflict["gap"].get<double>(), 0.06, 1e-9);
+
+  // The board is as it was, so the same run told to go on shows whether the refused one reported
+  // rightly what it would have done.
+  const fs::path acceptedReport = Dir / "accepted.json";
+  const TRun accepted =
+      Run({"--region", "nets", "--swell", "0.12", "--yes", "--report", acceptedReport.string()});
+  ASSERT_EQ(accepted.Code, 0) << accepted.Err;
+  EXPECT_NE(ReadBytes(File), original);
+  const nlohmann::json acceptedJson = nlohmann::json::parse(ReadBytes(acceptedReport));
+  EXPECT_EQ(acceptedJson["written"], json["written"]);
+  EXPECT_EQ(acceptedJson["conflicts"], json["conflicts"]);
 }
 
 }  // namespace
